The identity test's fixed-column handling is hard to check. Its comments count record columns from 1, but the code uses zero-based offsets and lengths, and one replacement is buried in a conditional expression. Make the code state the documented columns directly, with unchanged results.

Two helpers work on fixed-column text. `with_nsolv` writes the solver choice into the 13th I5 field of the input's sixth line, and `without_cpu` masks the CPU seconds, which its comment places in columns 38-52. Both call `std::string::replace` with a zero-based offset and a length: `replace(60, 5, ...)` and `replace(37, 15, "*")`. To check either call against its comment, a reader has to convert the numbers by hand. In `without_cpu` the call also changes `s` inside a conditional expression that is being concatenated at the same time, so the masking is easy to overlook.

I prefer one small helper, `replace_columns`, which takes the first and last column counted from 1 and does the conversion in a single place. Named constants for the offsets would still leave two numbering schemes side by side. With the helper, the calls read 61, 65 and 38, 52, and I add 61-65 to the comment on NSOLV. The padding becomes a plain `if` that extends a short line to 65 characters, which says the same as the `std::max` inside `resize`. The masking becomes its own statement, followed by the append.

The boundaries have to stay where they are. `without_cpu` masks only when `s.size() > 52`, so a line of exactly 52 characters passes through untouched today, and I keep that condition. The helper does not pad, because `std::string::replace` throws when the offset lies past the end of the string. Its comment therefore says that the line must reach the column before `first`, and both callers ensure this first.

A 40-character sixth line is padded to 65 characters and gets the field in columns 61-65, under the present code and the new code alike. An 80-character line of POSTOUT.TXT keeps its first 37 characters, then has `*`, then its last 28, giving 66 characters both ways. No new case is needed: the comparison of dialogue and command-line runs already passes through both helpers, and its expectations stay as they are.

@@ -21,11 +21,19 @@
     return out;
 }
 
-// NSOLV is the 13th I5 field of control record 6, the input's sixth line.
+// Puts `text` in place of columns first..last of a line, counted from 1 as in
+// the record descriptions; the line must reach at least column first - 1.
+void replace_columns(std::string& line, std::size_t first, std::size_t last,
+                     const std::string& text) {
+    line.replace(first - 1, last - first + 1, text);
+}
+
+// NSOLV is the 13th I5 field (columns 61-65) of control record 6, the input's
+// sixth line.
 std::string with_nsolv(const std::string& input, int NSOLV) {
     std::vector<std::string> l = lines(input);
-    l[5].resize(std::max<std::size_t>(l[5].size(), 65), ' ');
-    l[5].replace(60, 5, I(NSOLV, 5));
+    if (l[5].size() < 65) l[5].resize(65, ' ');
+    replace_columns(l[5], 61, 65, I(NSOLV, 5));
     std::string out;
     for (const std::string& s : l) out += s + "\n";
     return out;
@@ -34,7 +42,10 @@
 // The CPU seconds (columns 38-52 of each line) differ from run to run.
 std::string without_cpu(const std::string& postout) {
     std::string out;
-    for (std::string s : lines(postout)) out += (s.size() > 52 ? s.replace(37, 15, "*") : s) + "\n";
+    for (std::string s : lines(postout)) {
+        if (s.size() > 52) replace_columns(s, 38, 52, "*");
+        out += s + "\n";
+    }
     return out;
 }
 
